The conversion tests ask whether a text is numeric through vb::IsNumeric alone. vb::IsNumericText promises the same answer for text that it reads in place, yet the conversion tests do not check it. Such text may sit in the middle of a line, with digits, letters or a comma right beside it, and a reading that runs past its end would give a wrong answer unnoticed. The numeric-text tests should hold both functions to the same expected answers, including for text inside a longer string and under the comma locale. Existing checks must stay as strict.

The header declares two ways to ask whether a text is numeric. IsNumeric takes a Variant, and IsNumericText takes a std::string_view, described as IsNumeric of a String holding the text, asked of the text where it lies. The tests I am about to change call only IsNumeric, so nothing in them holds the second function to that promise. If the two drift apart, the conversion tests stay green.

The gap matters because the two parameters differ in a way that invites mistakes. A String inside a Variant owns its characters, and its std::string is followed by a null character. A string_view carries only a pointer and a length, and the character after its last one may be anything. An implementation that hands the pointer to a C parsing function, or looks one character ahead without comparing against the length, can be right for a whole string and wrong for a field in a line.

Calling IsNumericText on the same std::string objects would therefore be a weak check. The view would still end just before a null character, which would stop a careless reading at the right place by luck. I need the text to stand inside a longer buffer, with neighbours that would change the answer if they were read. That is the central requirement, and plain calls alone do not meet it.

I put the comparison into one helper, checkNumeric, which takes a text and the expected answer. It asks IsNumeric, then IsNumericText of the whole text, then IsNumericText of the same text between two copies of a neighbour. The neighbours are a digit, a letter, a blank, a point, a comma and an exponent. Each is a character or sequence that a number reader either consumes or trips over, so a reading beyond either end has several chances to show itself.

Take the text "12" with the expected answer true. Today its table row leads to one call, vb::IsNumeric, which must give true. With the helper, IsNumericText must also give true for "12" alone and for the two middle characters of "x12x". A function that read on to the trailing x would see "12x" and answer false, and that check would fail. With the neighbour "7" the buffer is "7127", where reading on still finds a number, which is why one neighbour is not enough.

The false answers need the same care. The text "-" is not numeric, but in "7-7" a reading that runs over the end sees "-7" and answers true. The empty text is similar: the view between two sevens has length 0, and a function that looks at its pointer before its length finds a digit there. Running the helper over both the true and the false rows covers errors in either direction.

The IsNumeric table currently mixes texts with Empty, Null, numbers and an array, all held as Variants. Only the texts can be put to IsNumericText, so I split the table in two. The text rows keep their inputs and answers and go through checkNumeric. The remaining rows stay Variants and keep the loop that asks IsNumeric. The alternative is to leave one table and branch on isString inside the loop, but that hides which rows get the extra questions.

The whole-number test has a single IsNumeric check for each case, next to the CDbl checks that depend on c.numeric. Replacing that line with checkNumeric gives IsNumericText the same inputs at no cost in table rows. This is a useful place for it, because a reader of plain digits probably loops until it meets something that is not a digit, and the neighbour "7" is exactly what such a loop would swallow. The CDbl branch that follows does not change.

The helper surrounds a whole text, but it does not show how one line gives different answers depending on where it is cut. I add a separate test for that, with a line, a start, a length and the expected answer. In "1e400", the first three characters are "1e4", which is numeric. The first two are "1e", an exponent with no digits, which is not. The whole line is not numeric either, since its value is too large for a Double. Today none of these cuts is asked about.

The same test covers blanks and signs. In "7  12  7", the six characters from position 1 are "  12  ", a number with blanks around it, while the two characters from position 1 are blanks only and the five from position 0 hold two numbers. In "&H1A;-7", the first four characters are a hexadecimal number, the last two are "-7", and the sign alone is not numeric. Each cut is also copied into a std::string and put to IsNumeric, so the two functions are compared directly.

A default-constructed string_view deserves one check of its own. It has length 0 like an empty cut, but its data pointer is null, so the surrounded empty text does not stand in for it. The header says that empty text is not numeric, and IsNumericText is defined through IsNumeric, so the expected answer is false. It belongs beside the cuts, because it too depends on the function respecting the length before it touches a character.

The comma locale needs the same treatment. Its test checks that "12.5" is numeric and that "12,5" is not, through IsNumeric alone. If IsNumericText parsed through a function that follows the locale, it would reverse both answers there and still pass in the other tests. I send both texts through checkNumeric, add ".5", and ask IsNumericText about the "12" and the "5" on either side of the comma, since both are numbers by themselves.

Failure messages have to stay readable, because one helper call now makes several checks. The helper traces the text itself, and for each neighbour it traces the longer string as well, so a failure shows which surroundings caused it. This lets the locale test call the helper without a trace of its own. In the whole-number loop a trace from the caller would probably repeat the text, which is harmless.

No production code changes, and I relax no expected answer. The text rows now reach IsNumeric as a std::string instead of a string literal, but both constructors make a String Variant, so the question is the same. The only new include is <string_view>, because the tests now name that type themselves. The expected answers follow from the header's rules and from the answers already required of IsNumeric, so I expect these checks to pass as the library stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the vb conversion functions turn a Variant into a whole number, a Double, a Single, a
- * Boolean or text, and how Val and IsNumeric read numeric text. Each test walks a table of inputs,
+ * Boolean or text, and how Val, IsNumeric and IsNumericText read numeric text, the last also
+ * where it lies inside a longer text. Each test walks a table of inputs,
  * each with the value expected and the error number expected (0 when the call must succeed), read
  * through ErrorDe. show writes each input for the trace. The last test runs the same readings and
  * writings under a locale whose decimal separator is a comma, held by a ComaDecimal object for the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "comun/ComaDecimal.h"
 #include "comun/Errores.h"
@@ -49,6 +51,22 @@
         if (c.error == 0) {
             EXPECT_EQ(got, c.expected);
         }
+    }
+}
+
+// Asks both functions whether text is numeric: IsNumeric of a String, and IsNumericText of the
+// text alone and then of the same text inside a longer one. A view need not end at a null
+// character, so the neighbours are ones that would change some answer if they were read: they
+// carry a number on, spoil it, or make one where there is none.
+void checkNumeric(const std::string& text, bool expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(vb::IsNumeric(text), expected);
+    EXPECT_EQ(vb::IsNumericText(text), expected);
+    for (const char* neighbour : {"7", "x", " ", ".", ",", "e5"}) {
+        const std::string edge = neighbour;
+        const std::string line = edge + text + edge;
+        SCOPED_TRACE("inside \"" + line + "\"");
+        EXPECT_EQ(vb::IsNumericText(std::string_view(line).substr(edge.size(), text.size())), expected);
     }
 }
 
@@ -295,12 +313,18 @@
 }
 
 TEST(Conversion, IsNumericAllowsBlanksAroundOneNumber) {
-    // Unlike Val, only blanks around one number are allowed. Empty is numeric but Null is not, and
-    // "1e999" is not, since reading it would overflow.
-    const std::vector<std::pair<Variant, bool>> cases = {
+    // Unlike Val, only blanks around one number are allowed. "1e999" is not numeric, since reading
+    // it would overflow.
+    const std::vector<std::pair<std::string, bool>> texts = {
         {" 12 ", true},   {"12", true},    {"-1.5", true},  {"1e5", true},  {"&H1A", true},
         {".5", true},     {"", false},     {"   ", false}, {"1 2", false}, {"12a", false},
         {"abc", false},   {"1,5", false},  {"-", false},    {".", false},   {"1e999", false},
+    };
+    for (const auto& [text, expected] : texts) {
+        checkNumeric(text, expected);
+    }
+    // Values that are not text can be put to IsNumeric only. Empty is numeric but Null is not.
+    const std::vector<std::pair<Variant, bool>> cases = {
         {Variant(), true}, {3, true},      {2.5, true},     {true, true},   {Variant(vb::Null), false},
         {Variant::Array(0, 1), false},
     };
@@ -363,7 +387,7 @@
             // EXPECT_EQ, not EXPECT_DOUBLE_EQ, so that a result one bit off fails.
             EXPECT_EQ(got, c.val);
         }
-        EXPECT_EQ(vb::IsNumeric(c.in), c.numeric);
+        checkNumeric(c.in, c.numeric);
         if (c.numeric) {
             EXPECT_EQ(vb::CDbl(c.in), c.val);
         } else {
@@ -372,6 +396,43 @@
             EXPECT_NE(ErrorDe([&] { vb::CDbl(c.in); }), 0);
         }
     }
+}
+
+// IsNumericText is asked of a text where it lies, so one line gives different answers depending
+// on where it is cut. Each answer must rest on the characters of the cut alone, and be the one
+// IsNumeric gives for a String holding a copy of them.
+TEST(Conversion, IsNumericTextReadsOnlyTheCutItIsGiven) {
+    struct Case {
+        std::string line;
+        size_t start;
+        size_t length;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"12.5abc", 0, 4, true},    // "12.5"
+        {"12.5abc", 2, 2, true},    // ".5"
+        {"12.5abc", 2, 1, false},   // "."
+        {"12.5abc", 0, 5, false},   // "12.5a"
+        {"12.5abc", 4, 3, false},   // "abc"
+        {"1e400", 0, 3, true},      // "1e4", though the whole line overflows
+        {"1e400", 0, 2, false},     // "1e", an exponent with no digits
+        {"1e400", 0, 5, false},     // "1e400"
+        {"&H1A;-7", 0, 4, true},    // "&H1A"
+        {"&H1A;-7", 5, 2, true},    // "-7"
+        {"&H1A;-7", 5, 1, false},   // "-"
+        {"7  12  7", 1, 6, true},   // "  12  "
+        {"7  12  7", 1, 2, false},  // blanks only
+        {"7  12  7", 0, 5, false},  // "7  12", two numbers
+        {"7  12  7", 3, 0, false},  // nothing, just before a digit
+    };
+    for (const auto& c : cases) {
+        const std::string_view cut = std::string_view(c.line).substr(c.start, c.length);
+        SCOPED_TRACE("\"" + std::string(cut) + "\" in \"" + c.line + "\"");
+        EXPECT_EQ(vb::IsNumericText(cut), c.expected);
+        EXPECT_EQ(vb::IsNumeric(std::string(cut)), c.expected);
+    }
+    // A view of nothing has no characters to point at; it is empty text all the same.
+    EXPECT_FALSE(vb::IsNumericText(std::string_view()));
 }
 
 // The program runs under the user's locale, where the decimal separator may be a comma;
@@ -387,9 +448,14 @@
     EXPECT_EQ(vb::CStr(12.5), "12.5");
     EXPECT_EQ(vb::CStr(12.5f), "12.5");
     EXPECT_EQ(vb::CStr(1e-5), "1E-05");
-    EXPECT_TRUE(vb::IsNumeric("12.5"));
-    // Under the comma locale, "12,5" still counts as no number.
-    EXPECT_FALSE(vb::IsNumeric("12,5"));
+    checkNumeric("12.5", true);
+    checkNumeric(".5", true);
+    // Under the comma locale, "12,5" still counts as no number, while the digits on either side of
+    // its comma are numbers by themselves.
+    checkNumeric("12,5", false);
+    const std::string_view pair = "12,5";
+    EXPECT_TRUE(vb::IsNumericText(pair.substr(0, 2)));
+    EXPECT_TRUE(vb::IsNumericText(pair.substr(3)));
 }
 
 }  // namespace
